A raw image part that would land in a slot partition is refused before anything is erased, but that check covers only the blocks the part is planned to take. On NAND, a block that fails during the install moves the rest of the part on to the next good block. With no other part in between, that can carry it into a slot partition behind it and overwrite the running firmware. A part pushed on this way must fail before it touches a slot partition. Parts that stay clear of the slots, and layouts without slots, install as they do today.

The rule I want to hold is that a raw part does not write into a slot partition. Today outsideSlots enforces it by comparing the span from start to end with every kept partition, and it refuses the image when the two overlap in a partition for which update_slot_IsMember is true. That span is computed before anything is erased, so it describes the plan and not necessarily what happens during the install.

The two can differ on NAND. FlashErase marks a block whose erase fails as bad and takes the next good block in its place, and FlashCopy does the same for a block this part erased that does not read back as written. The cursor both routines probably use treats the partitions as one linear space and crosses into the next one when the current one is used up. A part that ends near the end of its partition can therefore spill into the partition behind it.

The only thing that stops such a spill is limit, which FlashErase receives in UpdateFileToFlash. checkRpuPartPlacement fills limits[i] with UINT64_MAX and lowers it to the start of the nearest part placed after part i. Slot partitions play no role in that value. If the neighbour is a slot partition and no part of the image starts before it, the limit lies beyond the slot or does not exist at all.

Take erase blocks of 0x20000 bytes, a slot partition that starts at 0x200000, and a single part planned from 0x180000 to 0x200000. The overlap test is half-open, so this part is accepted, which is right. limits[0] is UINT64_MAX under the present lines. If one block of the part fails to erase, the replacement block is the one at 0x200000, which is the first block of the slot partition, and nothing in the limit forbids it. With the new lines limits[0] is 0x200000, so the part runs out of permitted blocks and fails instead.

A second part further on does not help either. If the same image also has a part at 0x400000, the present limit for the first part is 0x400000, which still leaves the whole slot partition at 0x200000 open to it. The limit has to be the smaller of the two addresses, so that the slot start wins here and the next part wins when it comes first.

outsideSlots already walks the partitions in linear order and knows the base of each, so it is the natural place to find the bound. I give it an output parameter, nextSlot, which starts as UINT64_MAX and receives the base of the first slot partition whose base is at or above end. Because the walk goes upwards, the first one found is the nearest, and the function can return true right there: every later partition also starts at or above end and cannot overlap the part.

checkRpuPartPlacement then passes &limits[i] for that parameter, so each part leaves the first loop with its slot bound already in place. The second loop must no longer reset limits[i] to UINT64_MAX, or it would throw that bound away. Its existing comparison against start[j] only ever lowers the value, so it combines the two bounds without any change. A part that neither erases nor writes skips the call to outsideSlots, so I set its limit to UINT64_MAX at the top of the first loop, which is the value it gets today.

I considered refusing any part that has a slot partition directly behind it, or demanding spare blocks there. Either would reject images that install correctly on flash where no block fails, and the planned placement is legitimate. Asking update_slot_IsMember about every block while erasing would also work, but that belongs to the writer, which already accepts a limit made for this purpose. Supplying a correct limit keeps the slot policy in the placement check and leaves the writer's interface alone.

The boundary case needs care. A part whose planned end equals the slot start gets a limit equal to its own end. The writer's contract is that erase and copy stop before limit, and two parts that touch already produce the same equality, because the overlap test between parts is half-open too. Such a part still completes when no block fails, and it fails when one does.

A part with room behind it keeps its tolerance for failing blocks. With the slot partition at 0x200000 and a part planned from 0x180000 to 0x1C0000, the limit is 0x200000. One failed block moves the end to 0x1E0000, which is still below the limit, so the install goes on. On a layout without a pair, update_slot_IsMember has no partition to report, nextSlot stays UINT64_MAX, and the limits come out as they do now.

The visible difference is that an install which would have run into a slot now fails part-way, with the parts before it probably already written. That is the outcome the writer already has for a part pushed into its neighbour, and it is much better than reporting success over a damaged running slot. Several comments describe the limit as the start of the next part only, so they have to mention slot partitions as well. The description of the placement check currently sits above outsideSlots, and since I have to correct it anyway, I put it above checkRpuPartPlacement, where it applies.

A test should use a simulated NAND with a slot pair behind an ordinary partition and a part that ends exactly at the slot start. Without a failing block the install should succeed; with one erase failure it should return -1 and leave the slot's bytes unchanged. A second case should add a part beyond the slot, to pin down that the smaller bound wins. A third should leave one spare block before the slot and check that a single failure is still absorbed.

@@ -168,20 +168,19 @@
     return false;
 }
 
-// Every part placed on the blocks it will take, bad blocks passed over as
-// the writer passes them, before anything is erased: a part that would
-// miss its place, run out of flash half-way, write on blocks it does not
-// erase or share a block with another part is refused. limits gets, for
-// each part, the linear address where the next part placed after it
-// begins.
 // A raw part addresses the flash by position, so in a slot pair it would
 // overwrite the running slot. It is not moved to the other slot either:
 // the image's placement (bad blocks, neighbours, a part running on into
 // the next partition) was laid out for the position it names.
-bool outsideSlots(int index, uint64_t start, uint64_t end) {
+// start and end are the planned span. Blocks that fail during the install
+// push a part on past that end, so nextSlot gets the linear address where
+// the first slot partition behind the part begins, UINT64_MAX when none
+// follows: the part must not be pushed that far.
+bool outsideSlots(int index, uint64_t start, uint64_t end, uint64_t *nextSlot) {
+    *nextSlot = UINT64_MAX;
     uint64_t base = 0;
-    // Walks the kept partitions with their linear start and end; the loop ends when rpuf_MtdEntry
-    // runs out.
+    // Walks the kept partitions with their linear start and end; the loop ends at the first slot
+    // partition behind the part, or when rpuf_MtdEntry runs out.
     for (int k = 0; const RpuMtdEntry *entry = rpuf_MtdEntry(k); ++k) {
         const uint64_t next = base + entry->info.size;
         // Half-open ranges: a part ending exactly where a slot partition starts does not touch it.
@@ -191,19 +190,33 @@
             update_reason_Mark(UPDATE_REASON_INSTALL);  // after the line, which it keeps as the reason
             return false;
         }
+        // The partitions come in linear order, so the first slot partition at or behind the
+        // part's end is the nearest, and none after it can overlap the part.
+        if (base >= end && update_slot_IsMember(entry->number)) {
+            *nextSlot = base;
+            return true;
+        }
         base = next;
     }
     return true;
 }
 
+// Every part placed on the blocks it will take, bad blocks passed over as
+// the writer passes them, before anything is erased: a part that would
+// miss its place, run out of flash half-way, write on blocks it does not
+// erase, lie in a slot partition or share a block with another part is
+// refused. limits gets, for each part, the linear address it must stop
+// before when failing blocks push it on: where the next part placed after
+// it or the next slot partition behind it begins, whichever comes first.
 bool checkRpuPartPlacement(const RpuFileHeader &header, uint64_t (&limits)[RPU_MAX_PARTS]) {
     uint64_t start[RPU_MAX_PARTS], end[RPU_MAX_PARTS];
     for (int i = 0; i < header.partCount; ++i) {
         const RpuPartInfo &part = header.parts[i];
         const uint64_t address = rpuf_Bytes(part.flashAddr);
         // A part that erases and writes nothing keeps start equal to end, and the overlap pass
-        // below skips it.
+        // below skips it. It takes no blocks, so nothing has to limit it.
         start[i] = end[i] = address;
+        limits[i] = UINT64_MAX;
         if (part.eraseSize == 0 && part.dataSize == 0) continue;
         bool aligned = false;
         uint64_t eraseEnd = address, dataEnd = address;
@@ -226,10 +239,12 @@
         if (fits != 1) return false;
         // The part claims whichever of its two spans reaches further.
         end[i] = eraseEnd > dataEnd ? eraseEnd : dataEnd;
-        if (!outsideSlots(i, start[i], end[i])) return false;
+        // The next slot partition is the part's first limit; the pass below lowers it where
+        // another part begins sooner.
+        if (!outsideSlots(i, start[i], end[i], &limits[i])) return false;
     }
     for (int i = 0; i < header.partCount; ++i) {
-        limits[i] = UINT64_MAX;
+        // limits[i] already holds the slot limit from the pass above and is only lowered here.
         for (int j = 0; j < header.partCount; ++j) {
             if (j == i || start[j] == end[j] || start[i] == end[i]) continue;
             // Half-open overlap test on the claimed spans, with each pair seen from both sides;
@@ -238,8 +253,10 @@
                 LOG_ERROR("Part[%d] and part[%d] share flash blocks.\n", j < i ? j : i, j < i ? i : j);
                 return false;
             }
-            // Example: parts spanning 0x0 to 0x40000 and 0x100000 to 0x140000 get limits 0x100000
-            // and UINT64_MAX, since no part starts after the second.
+            // Example: with no slot partition behind them, parts spanning 0x0 to 0x40000 and
+            // 0x100000 to 0x140000 get limits 0x100000 and UINT64_MAX, since no part starts after
+            // the second. With a slot partition from 0x80000 to 0x100000 the first part keeps
+            // 0x80000, which comes before the second part.
             if (start[j] > start[i] && start[j] < limits[i]) limits[i] = start[j];
         }
     }
@@ -295,7 +312,8 @@
         LOG_DEBUG("flashAddr = %llu, erasingSize = %llu\n", address,
                   static_cast<unsigned long long>(rpuf_Bytes(part.eraseSize)));
         // erasedEnd gets where the erase stopped; the copy is given it along with limit, the start
-        // of the next part placed after this one.
+        // of the next part or slot partition behind this part, whichever comes first. Blocks that
+        // fail on the way may push the part on up to there, and past it the part fails.
         ok = FlashErase(address, rpuf_Bytes(part.eraseSize), limit, SetProgress, &erasedEnd) == 0;
     }
     if (ok && part.dataSize != 0) {
